The trace tests cover frame lines only. Besides frames, a trace holds lines of their own for a received reply that was not acted upon and for a note on how the exchange goes on, and no test pins their form. The path from a port's engine events into the trace is untested too, and so is the case where several port threads write such lines between frames. A support engineer relies on these lines to explain a failed update. Please cover their content, their order within a port, and two ports sharing one trace, keeping today's checks on frame lines.

The threaded test has four threads that call `TraceWriter::Write` 300 times each, then reads the file back and expects 1200 lines. Each line must parse, hold one decoded frame and have a `t` that is not below the previous one. That is a good check of the lock, but only for one of the three kinds of line that a trace can hold.

The other two kinds come from `Ignored` and `Note`. Their documented shape is a small object with `t`, `port` and either `ignored` or `note`. `TraceObserver` is the class that turns the engine's events for one port into calls of these functions. If the two keys were swapped, or a remark went out under the wrong port name, the threaded test would still pass, because it never produces such a line.

This matters because the remarks explain the frames around them. A damaged acknowledgement followed by a resend only makes sense if the trace says that the reply was ignored, and says it between the right two frames. So I want to pin down three properties: what a remark contains, that it stands where it was written relative to its own port's other lines, and that the observer passes the right things through.

For the content I add `ExpectRemark`. It requires exactly three members, a numeric `t` that is not negative, the expected port, and the expected text under the expected key. The member count is what catches a remark that also carries something from a frame line. Comparing the text catches a wrong key as well, since `toString()` on a missing member gives an empty string and every text I use is non-empty.

The tests now need to read a trace file in two places, so the `getline` loop becomes `ReadTrace`, which parses each line with `Parse` and returns the objects in file order. It also records a failure when the file cannot be opened. The cast from characters to `const uint8_t*` would otherwise appear three times, so `Bytes` holds it once and `Trace` uses it too. The result of `Trace` is unchanged by that.

For the threads I considered a second test next to the existing one. The setup would be almost identical, and the interesting situation is precisely the mixture: remarks and frames competing for the same file. So I extend the existing test, and each of the 300 iterations writes a frame, then an ignored reply, then a note. The 1200 frame lines of today are all still there, with 2400 remarks among them.

The order across ports is up to the scheduler, so nothing can be expected of it. Within one port it is fixed, because one thread makes all the calls for that port and each call returns before the next begins. I count the lines met so far for each port in a `std::map`. The count modulo 3 tells which kind of line must come next, and the count divided by 3 gives the round number that the remark's text must carry.

Take COM2 as an example. At present its first three lines are all the same first-link frame, and its total is never checked separately; only the overall 1200 is. With the change its line with index 0 must hold one frame, index 1 must be `ignored` with "reply 0", and index 2 must be `note` with "round 0". Index 898 gives remainder 1 and quotient 299, so it must be `ignored` with "reply 299". At the end there must be four ports with 900 lines each, which is stricter than one total, since a line credited to the wrong port no longer balances out.

A damaged file also has a clear result. Suppose two threads' lines ran together on one line. `Parse` records the error and returns an empty object, whose port is an empty string. That is the first line met for this unknown port, so the test expects a frame there, finds zero frames and stops at the `ASSERT_EQ`. The parse failure prints the raw text, and the assertion prints the object it was given in compact form.

The time check needs some care. Today `t` must not decrease from one line to the next, and all of those lines are frame lines. I keep exactly that requirement for the frame lines. I do not extend it to remarks, because whether a remark takes its stamp under the same lock, and rounds it in the same way as a frame line, still has to be checked in the writer. For remarks I require only a number that is not negative. The comment above the test says which lines the time order applies to.

The observer gets its own single-threaded test. Two `TraceObserver` objects for COM7 and COM8 share one `TraceWriter`, and a lambda that takes an `EngineObserver&` plays the same short exchange into each of them. Going through the base class matters, since that is how the engine reaches an observer, and it confirms that the overrides are really called.

The exchange also includes a phase and an outcome. `TraceObserver` overrides neither `OnPhase` nor `OnOutcome`, and the base versions do nothing, so they must leave no line. The file therefore has six lines, not ten. Lines 0 to 2 belong to COM7 and lines 3 to 5 to COM8, each group being the frame, the ignored reply and the note.

For the frame line in that test I do not repeat each field by hand. `Trace` already produces the line for the same bytes on COM7, so I take its object, drop `t` from both sides, set the port and compare the whole objects. `Write` probably builds its line with `TraceLine`, so the two should agree in everything but the time. I use `EXPECT_TRUE` with `==` so that the test framework does not have to print a `QJsonObject`, and I add the hex text as the failure message.

The texts in these tests are plain words without quotes or backslashes. Their job is to show the right text under the right key for the right port, and JSON escaping is a separate question that I leave out of this change. The only new includes are `<map>` for the counts per port and `<QString>`, which the test code now names directly. The comment at the top of the file also mentions the remarks, since the tests are no longer about frames alone.

@@ -1,10 +1,13 @@
 // --trace: the bytes of every frame, decoded where they form a command frame, one JSON line each.
+// The remarks between them, an ignored reply or a note, are JSON lines of their own.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +40,32 @@
     return EncodeFrameText(frame);
 }
 
+// The characters of a frame as the bytes that the trace takes.
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 // Formats a single chunk as one trace line for port COM7 at the given time and parses it back.
 QJsonObject Trace(FrameDirection direction, const std::string& bytes, double seconds = 1.5) {
-    return Parse(
-        TraceLine(seconds, "COM7", direction, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return Parse(TraceLine(seconds, "COM7", direction, Bytes(bytes), bytes.size()));
+}
+
+// The lines of a trace file as objects, in file order.
+std::vector<QJsonObject> ReadTrace(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<QJsonObject> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(Parse(line));
+    return lines;
+}
+
+// A remark holds its time, its port and its text under the given key, and nothing else.
+void ExpectRemark(const QJsonObject& line, const QString& port, const QString& key, const QString& text) {
+    EXPECT_EQ(line.size(), 3);
+    EXPECT_TRUE(line["t"].isDouble());
+    EXPECT_GE(line["t"].toDouble(), 0.0);
+    EXPECT_EQ(line["port"].toString(), port);
+    EXPECT_EQ(line[key].toString(), text);
 }
 
 TEST(WireTrace, DecodesASentDataPacketWithItsNumber) {
@@ -110,9 +135,10 @@
     EXPECT_EQ(line["hex"].toString(), "11 03 10 00 21 7E 20");
 }
 
-// Four threads write 300 lines each, so 1200 lines are expected. Each line must parse whole with
-// its one frame, and t must never decrease through the file. The time stamps therefore have to
-// follow the order in which lines reach the file.
+// Four threads write 300 rounds each of a frame, an ignored reply and a note, so every port has
+// 900 lines. Lines of different ports may mix, but each line must parse whole and a port's own
+// lines must keep the order of its calls. From frame line to frame line t must never decrease, so
+// their time stamps have to follow the order in which they reach the file.
 TEST(WireTrace, LinesFromSeveralPortThreadsStayWholeAndInTimeOrder) {
     test::TempDir dir;
     const std::string path = (dir.Path() / "trace.jsonl").string();
@@ -122,22 +148,38 @@
         std::vector<std::thread> threads;
         for (int port = 0; port < 4; ++port)
             threads.emplace_back([&writer, &frame, port] {
-                for (int i = 0; i < 300; ++i)
-                    writer.Write("COM" + std::to_string(port), FrameDirection::Sent,
-                                 reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+                const std::string name = "COM" + std::to_string(port);
+                for (int i = 0; i < 300; ++i) {
+                    writer.Write(name, FrameDirection::Sent, Bytes(frame), frame.size());
+                    writer.Ignored(name, "reply " + std::to_string(i));
+                    writer.Note(name, "round " + std::to_string(i));
+                }
             });
         for (auto& thread : threads) thread.join();
     }
-    std::ifstream in(path);
-    int lines = 0;
+    std::map<QString, int> met;  // the lines of each port so far
     double last = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        const QJsonObject object = Parse(line);
-        ASSERT_EQ(object["frames"].toArray().size(), 1) << line;
-        ASSERT_GE(object["t"].toDouble(), last) << "time stamps are monotonic through the file";
-        last = object["t"].toDouble();
-    }
-    EXPECT_EQ(lines, 1200);
+    for (const QJsonObject& line : ReadTrace(path)) {
+        const QString port = line["port"].toString();
+        const int index = met[port]++;
+        const QString round = QString::number(index / 3);
+        switch (index % 3) {
+            case 0:
+                ASSERT_EQ(line["frames"].toArray().size(), 1)
+                    << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+                ASSERT_GE(line["t"].toDouble(), last) << "frame time stamps are monotonic through the file";
+                last = line["t"].toDouble();
+                break;
+            case 1:
+                ExpectRemark(line, port, "ignored", "reply " + round);
+                break;
+            default:
+                ExpectRemark(line, port, "note", "round " + round);
+                break;
+        }
+    }
+    EXPECT_EQ(met.size(), 4u);
+    for (const auto& [port, count] : met) EXPECT_EQ(count, 900) << port.toStdString();
 }
 
 // When the file cannot be created, the constructor throws a runtime_error whose message contains
@@ -151,5 +193,41 @@
     }
 }
 
+// Each port's observer puts the engine's wire events, ignored replies and notes into the shared
+// trace under its own port name. A phase and an outcome leave no line.
+TEST(WireTrace, ObserversOfTwoPortsShareOneTrace) {
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "trace.jsonl").string();
+    const std::string frame = Frame(cmd::kFinish, {1, 2});
+    {
+        TraceWriter writer(path);
+        TraceObserver com7(writer, "COM7");
+        TraceObserver com8(writer, "COM8");
+        // The events go through the interface, as the engine sends them.
+        const auto exchange = [&frame](EngineObserver& observer) {
+            observer.OnPhase(EnginePhase::Finishing);
+            observer.OnWire(FrameDirection::Sent, Bytes(frame), frame.size());
+            observer.OnReplyIgnored("checksum does not hold");
+            observer.OnNote("replies counted");
+            observer.OnOutcome(Outcome{});
+        };
+        exchange(com7);
+        exchange(com8);
+    }
+    const std::vector<QJsonObject> lines = ReadTrace(path);
+    ASSERT_EQ(lines.size(), 6u);
+    QJsonObject expected = Trace(FrameDirection::Sent, frame);
+    expected.remove("t");
+    for (size_t i = 0; i < 2; ++i) {
+        const QString port = i == 0 ? "COM7" : "COM8";
+        expected.insert("port", port);
+        QJsonObject wire = lines[3 * i];
+        wire.remove("t");  // the only member that depends on when the line was written
+        EXPECT_TRUE(wire == expected) << wire.value("hex").toString().toStdString();
+        ExpectRemark(lines[3 * i + 1], port, "ignored", "checksum does not hold");
+        ExpectRemark(lines[3 * i + 2], port, "note", "replies counted");
+    }
+}
+
 }  // namespace
 }  // namespace qxr::cli
